The shape and shape bank tests leave parts of the documented behaviour unchecked. The row size table has no case for SHAPE_24BIT_WORD, SHAPE_15BIT_SWAPPED or SHAPE_4444, so a wrong row size for one of them would go unnoticed. Please extend the tests to cover those three formats, depth with and without the packed bit, the signed next-block offset, and the refusal to give row bytes for a packed shape. Also cover the entry size of all six colour table types, a partial palette read, names longer than four characters, and links forward and near the 8 MB limit.

The row size table is the clearest gap. It has rows for the plain formats and for SHAPE_8BIT_WORD, SHAPE_4BIT_WORD and SHAPE_1BIT_WORD, but none for SHAPE_24BIT_WORD, SHAPE_15BIT_SWAPPED or SHAPE_4444. All three are declared as formats found in shape data. The table feeds both shaperowbytes and shapesize, so a wrong row size for one of these types would shift every row and misplace whatever follows the pixels, and nothing in the table would catch it.

SHAPE_24BIT_WORD is the most interesting of the three, because its padding only shows at odd widths. With SHAPE_24BIT, the table already expects 9 row bytes for width 3 and a size of 25. The word variant must round 9 up to 10, which gives a size of 26 for one row. Today no row asks for that, so an implementation that returned 9 would still pass. I also add width 2 with two rows, where 6 bytes are already whole words and the size is 28. That second case catches code that always adds a byte instead of rounding.

SHAPE_15BIT_SWAPPED and SHAPE_4444 both take two bytes a pixel, so width 3 gives 6 row bytes, and two rows give 28 bytes with the header. These rows are less subtle, but they prove that the type codes are recognised at all. The existing loop already prints the type and width on failure, so the table is the right home for them and a separate test would only repeat the loop.

Depth deserves its own small test. shapetypebpp is documented to look at the low 7 bits only and to return 0 for an invalid code. I run each code twice, once bare and once with SHAPE_PACKED set, so that a lookup on the full byte fails. I leave SHAPE_15BIT out on purpose: the declaration says "depth in bits", and I would have to guess whether that means 15 or 16 for this format. A test should not settle a question that the header leaves open.

The opposite rule applies to shaperowbytes, which refuses packed shapes with a fatal error. I put that in the death test suite and use EXPECT_DEATH with an empty pattern. The header promises that the call is fatal but gives no message, and pinning a guessed text would make the test wrong rather than strict. A record that consists of the header alone is probably enough here, since the refusal depends on the type byte and not on the packed data.

The next-block offset is a signed 24-bit number, so the sign has to be extended from bit 23. The useful values sit at the edges: 0x7FFFFF must read as 8388607, 0x800000 as -8388608, and 0xFFFFEC as -20. A reader that forgot the extension would return 16777196 for the last one. Checking shapenextblock directly names the fault at once, whereas a failure seen through a longer chain would only say that some table is not where it should be.

For palettes, the lines at the end of the colour table test read all 256 entries of the c2a table into argb. That cannot show whether readclut32 respects its max argument, because max and the number of entries are the same. I read two entries into an array of three that is filled with 1. The first two must become 0x80112233 and the third must still be 1. If max were ignored, the call would write past the array, so the check on the third element is the one that matters.

The name lookups already show that matching is case-sensitive, with "GRFX" returning null where "grfx" finds the first entry. What they do not show is that only four bytes count. The quiet lookup of "grfx2" must therefore still return first. An implementation that compared up to the terminator would return null for it. One line beside the "GRFX" check is enough.

Colour tables come in six types with entries of 2, 3 or 4 bytes, and the file check has to size each of them correctly. I loop over all six and compare clutentrybytes with the documented size. I then build a table of four entries and pass it to checkshape. With all its bytes the table is accepted, and with one byte fewer it must give SHAPEBANK_RECORD. For CLUT_15SWAPPED, that means 24 bytes are good and 23 are refused.

The same table then goes behind an 8-bit picture of 2 by 2 pixels, whose header and pixels take 20 bytes. getshapeclut must return the address 20 bytes in, and cutting the last byte must now give SHAPEBANK_CHAIN, because the attached block is what runs out. Testing both positions is worthwhile because the result code differs. Two codes that are not colour tables, SHAPE_8BIT and 0x6F, must report an entry size of 0.

For links, the header says that an image can use a table wherever it lies in the bank, and that the link is refused with SHAPEBANK_CHAIN when the two lie 8 MB or more apart. I test a table placed after the image first. The offset must equal the 18 bytes of the image record, and the bank must still pass its check. For the distance, I put a filler picture 4096 pixels wide between the table and the image. With 2047 rows they lie 8384548 bytes apart and the link must work. With 2048 rows they lie 8388644 bytes apart and it must be refused.

If the refusal were missing, -8388644 cut to 24 bits would read back as 8388572, a forward link to nowhere useful, so this limit is worth the roughly 8 MB buffer each case needs. I stay a little away from a distance of exactly 8 MB, because -8388608 does fit in the field and only the header's wording rules it out. The loop stops after the refused case instead of checking the image's chain, since the header does not say what a refused link leaves behind. The work stays inside the tests: no library behaviour changes, and the existing expectations keep their values.

@@ -61,6 +61,8 @@
       {SHAPE_15BIT, 3, 1, 6, 22},     {SHAPE_16BIT, 3, 2, 6, 28},     {SHAPE_32BIT, 2, 2, 8, 32},
       {SHAPE_24BIT, 3, 1, 9, 25},     {SHAPE_1BIT, 9, 2, 2, 20},      {SHAPE_1BIT_WORD, 9, 1, 2, 18},
       {SHAPE_4BIT_WORD, 5, 1, 4, 20}, {SHAPE_16BIT, 0, 4, 0, 0},      {SHAPE_8BIT, 4, 0, 4, 0},
+      {SHAPE_24BIT_WORD, 3, 1, 10, 26}, {SHAPE_24BIT_WORD, 2, 2, 6, 28},
+      {SHAPE_15BIT_SWAPPED, 3, 2, 6, 28}, {SHAPE_4444, 3, 2, 6, 28},
   };
   for (const Case& c : cases) {
     Bytes s = header(c.type, 0, c.width, c.height);
@@ -76,6 +78,30 @@
   Bytes packed = cat(header(SHAPE_PACKED | SHAPE_16BIT, 0, 3, 2), {0x10, 0xFB, 0x00, 0x00, 0x00, 0xFC});
   EXPECT_EXIT(shapesize(packed.data()), ::testing::ExitedWithCode(3),
               "shapesize - UNABLE TO DETERMINE SIZE OF PACKED SHAPE DATA.\nFIRST LONG OF SHAPE DATA IS 10fb0000");
+}
+
+TEST(ShapeRecordDeathTest, RowBytesOfAPackedShapeIsFatal) {
+  Bytes packed = header(SHAPE_PACKED | SHAPE_8BIT, 0, 2, 2);
+  EXPECT_DEATH(shaperowbytes(packed.data()), "");
+}
+
+TEST(ShapeRecord, DepthIgnoresThePackedBit) {
+  const struct {
+    uint8_t type;
+    int bpp;
+  } cases[] = {{SHAPE_1BIT, 1}, {SHAPE_4BIT, 4}, {SHAPE_8BIT, 8}, {SHAPE_24BIT, 24}, {SHAPE_32BIT, 32}, {0x05, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapetypebpp(c.type), c.bpp) << int(c.type);
+    EXPECT_EQ(shapetypebpp(uint8_t(c.type | SHAPE_PACKED)), c.bpp) << int(c.type);
+  }
+}
+
+TEST(ShapeRecord, NextBlockOffsetIsSigned) {
+  const struct {
+    uint32_t stored;
+    int32_t want;
+  } cases[] = {{0, 0}, {20, 20}, {0x7FFFFF, 8388607}, {0xFFFFEC, -20}, {0x800000, -8388608}};
+  for (const auto& c : cases) EXPECT_EQ(shapenextblock(header(SHAPE_8BIT, c.stored, 2, 2).data()), c.want) << c.stored;
 }
 
 TEST(ShapeRecord, ColourTablesInTheChain) {
@@ -101,6 +127,12 @@
   readclut32(c2a.data(), argb, 256);
   EXPECT_EQ(argb[255], 0x80112233u);
   EXPECT_EQ(getshapeclut(c2a.data()), c2a.data());  // a palette shape is its own CLUT
+  // No more than max entries are written, however many the table has.
+  uint32_t few[3] = {1, 1, 1};
+  readclut32(c2a.data(), few, 2);
+  EXPECT_EQ(few[0], 0x80112233u);
+  EXPECT_EQ(few[1], 0x80112233u);
+  EXPECT_EQ(few[2], 1u);
 }
 
 TEST(ShapeBank, EntriesByIndexAndName) {
@@ -118,6 +150,7 @@
   EXPECT_EQ(locateshape(bk.data(), "grfx"), first);  // the first of the two
   EXPECT_EQ(locateshapeq(bk.data(), "!pal"), first + 18);
   EXPECT_EQ(locateshapeq(bk.data(), "GRFX"), nullptr);  // raw bytes, no folding
+  EXPECT_EQ(locateshapeq(bk.data(), "grfx2"), first);   // only four bytes count
   EXPECT_EQ(std::string(shapebankname(bk.data(), 1), 4), "!pal");
   EXPECT_EQ(shapebankname(bk.data(), 3), nullptr);
 }
@@ -172,6 +205,28 @@
   }
 }
 
+TEST(ShapeBank, ColourTablesAreMeasuredByTheirEntrySize) {
+  const struct {
+    uint8_t type;
+    int bytes;
+  } cases[] = {{CLUT_RGB666, 3}, {CLUT_15SWAPPED, 2}, {CLUT_RGB888, 3},
+               {CLUT_16BIT, 2},  {CLUT_32BIT, 4},     {CLUT_16BIT_ALPHA, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    EXPECT_EQ(clutentrybytes(c.type), c.bytes);
+    Bytes table = cat(header(c.type, 0, 4, 1), Bytes(size_t(4 * c.bytes), 0));
+    EXPECT_EQ(checkshape(table.data(), table.size()), SHAPEBANK_OK);
+    EXPECT_EQ(checkshape(table.data(), table.size() - 1), SHAPEBANK_RECORD);
+    // The same table attached to a picture.
+    Bytes image = cat(cat(header(SHAPE_8BIT, 20, 2, 2), Bytes(4, 0)), table);
+    EXPECT_EQ(getshapeclut(image.data()), image.data() + 20);
+    EXPECT_EQ(checkshape(image.data(), image.size()), SHAPEBANK_OK);
+    EXPECT_EQ(checkshape(image.data(), image.size() - 1), SHAPEBANK_CHAIN);
+  }
+  EXPECT_EQ(clutentrybytes(SHAPE_8BIT), 0);
+  EXPECT_EQ(clutentrybytes(0x6F), 0);
+}
+
 TEST(ShapeBank, SharedChainsAreCheckedForEveryEntry) {
   // One 8-bit record with three comment blocks and a colour table in its
   // chain, named by many entries; then the same with the table cut short.
@@ -232,6 +287,30 @@
   EXPECT_EQ(linkshapeclut(nullptr, 2, 0), SHAPEBANK_OFFSET);
 }
 
+TEST(ShapeBank, LinksReachForwardAndUpTo8MB) {
+  Bytes clut = cat(header(CLUT_16BIT, 0, 2, 1), {0x00, 0xF8, 0xE0, 0x07});
+  Bytes image = cat(header(SHAPE_8BIT, 0, 2, 1), {0, 1});
+  Bytes ahead = bank({{"face", image}, {"!pal", clut}});
+  EXPECT_EQ(linkshapeclut(ahead.data(), 0, 1), SHAPEBANK_OK);
+  EXPECT_EQ(shapenextblock(shapebankentry(ahead.data(), 0)), int32_t(image.size()));
+  EXPECT_EQ(getshapeclut(shapebankentry(ahead.data(), 0)), shapebankentry(ahead.data(), 1));
+  EXPECT_EQ(checkshapebank(ahead.data(), ahead.size()), SHAPEBANK_OK);
+
+  // A filler picture keeps table and image just under, then just over, 8 MB apart.
+  const struct {
+    uint16_t rows;
+    int want;
+  } cases[] = {{2047, SHAPEBANK_OK}, {2048, SHAPEBANK_CHAIN}};
+  for (const auto& c : cases) {
+    Bytes filler = cat(header(SHAPE_8BIT, 0, 4096, c.rows), Bytes(size_t(4096) * c.rows, 0));
+    Bytes b = bank({{"!pal", clut}, {"fill", filler}, {"face", image}});
+    ASSERT_EQ(checkshapebank(b.data(), b.size()), SHAPEBANK_OK) << c.rows;
+    EXPECT_EQ(linkshapeclut(b.data(), 2, 0), c.want) << c.rows;
+    if (c.want != SHAPEBANK_OK) continue;
+    EXPECT_EQ(getshapeclut(shapebankentry(b.data(), 2)), shapebankentry(b.data(), 0)) << c.rows;
+  }
+}
+
 TEST(ShapeBank, LinksBackReachOnlyColourTablesAndNeverLoop) {
   Bytes clut = cat(header(CLUT_16BIT, 0, 2, 1), {0x00, 0xF8, 0xE0, 0x07});
   Bytes image = cat(header(SHAPE_8BIT, 0, 2, 1), {0, 1});
